Picking another in-app service in the chat settings window saves that service's hosts at once, while the service itself waits for OK. After Cancel the old service is saved with the other one's hosts, and a search that ends after a switch mixes them the same way. Picks in the window should stay unsaved until OK and survive switching mode or service and a language change. Found hosts should be saved directly only for the saved service. A saved list equal to the other service's built-in hosts should be replaced when the chat window is first shown.

The root of the problem is in onServiceChoice. When the user picks another in-app service, it copies the game_chat section, puts Translate::builtinInstances(kind) into translate_service_instances, sets the selected index to 0 and commits. It does not touch translate_service, which applySettings stores only on OK. So two fields that have to agree are written at two different moments, and Cancel falls between them.

A concrete case shows it. Say the record holds service 0, Lingva, with three hosts from an earlier search. The user picks SimplyTranslate, so kind is 1 and currentService is 0. The present lines commit the built-in SimplyTranslate hosts and leave translate_service at 0. After Cancel the record says Lingva but lists SimplyTranslate hosts, and the three found hosts are gone. In-app translation probably builds its request from both fields, so it would send a Lingva request to a host of the other kind. Under the new lines the same pick only sets currentService to 1 and refills the Instances choice, so Cancel leaves service 0 and its three hosts as they were.

The state is also awkward to leave by hand. On the next opening currentService is 0 again, and picking Lingva returns early because kind equals currentService. The user has to switch away and back, and then gets the built-in hosts instead of the found ones.

The instance search has the same fault on another path. The Done post carries only completed and hosts, and onSearchPost writes them into the record without asking which service was searched. If a search for Lingva is running, the user switches to SimplyTranslate and presses OK, the search then ends and stores Lingva hosts beside translate_service 1. The lambda in checkInstances therefore has to capture the service when the search starts, because currentService may have moved on by the time the answer arrives.

The existing comment gives the reason for the early commit: fillTranslatorChoices reads the hosts from the settings. That is the dependency to break. I give the settings window a draft of its translation options, with one host list for each in-app service, and let the choices fill from it. The record has room for one list only, which is why a switch has to overwrite something today.

An alternative would be to commit translate_service together with the hosts in onServiceChoice. That keeps the pair consistent, but it makes Cancel meaningless for the service and still throws away found hosts on every switch. Another would be to remember the old hosts and restore them on Cancel, but then the close box and a search ending in between need the same care. A draft that is simply not stored needs no undo at all.

The draft lives in the anonymous namespace, next to the other helpers, since nothing outside this file needs it and the class declaration can stay as it is. Like the widgets, it belongs to the main thread: the search observers only post, and onSearchPost is the place where their results reach it. loadDraft fills it from the saved record: the saved service gets the saved hosts and index, and the other one gets its built-in hosts. openSettings calls it before onTranslateMode, so whatever a cancelled window held is forgotten.

For a finished search I keep one direct write. When the searched service is the saved one, the hosts are committed at once, as they are now, because they belong to what is saved and do not depend on any unconfirmed pick. For the other service they go only into the draft, and OK stores them if that service is confirmed. If the user cancels first, or confirms a different service, those hosts are dropped, which is right for a choice nobody confirmed. The comparison also works before the window has been built. A test of the progress window calls checkInstances through instance(), and with the saved service equal to currentService it still gets its hosts saved.

Done has a second flaw: it calls fillTranslatorChoices whatever the mode is. If the user switches to browser mode while the search runs, the Service choice, which then lists page translators, is refilled with Lingva and SimplyTranslate, and OK would store that index as the translator. A search changes no service names, so the new lines refill only the Instances choice.

The draft also settles a loss that the comment in onTranslateMode admits. With a saved translator of 0, a user who picks page translator 1, tries In-app and goes back sees 0 again, because fillServiceChoice reads the record. Now onServiceChoice notes the pick in draft.translator, and the refill shows 1. The Instances and Language choices get small callbacks for the same reason, since a refill would otherwise reset them.

updateTexts needs care because it rebuilds the choices on a language change. At present it sets the language and the service list from the record, so an open settings window can keep its In-app radio while its Service choice goes back to the entries of the saved mode. While settingsWindow is shown I leave the draft alone and fill from it. While it is hidden I load the draft first, so the saved values are used as today. That also covers the first show, which calls updateTexts right after its commit.

applySettings keeps reading the widgets for the service and the index, and now takes the hosts from the draft's list for that service, so all three fields enter the record in one commit. In browser mode it still stores only translator, so the in-app fields keep their saved values.

Records that already carry the mismatch deserve a repair. The early commit writes exactly the built-in list of the picked service, so such a record can be recognised: its hosts equal the built-in list of a service other than the saved one. The first show already seeds an empty list, and the same branch can handle this case. A list mixed up by a search cannot be told apart from a good one, so I leave it alone rather than guess from host names.

A test should pin down the pairs. Open the settings in in-app mode with service 0 and custom hosts, set the Service choice to 1, call onServiceChoice, and expect the saved hosts unchanged while instanceChoice lists the other service's hosts. Going back to 0 should bring the custom hosts back. Then apply with 1 and expect the service, hosts and index to change together. A second test should start a search for one service, switch before it ends, and expect the saved hosts to stay with the saved service. A third should pick a page translator, switch modes twice and find it still selected.

@@ -5,7 +5,8 @@
  * heap objects to the main thread, where the widgets are changed. A message is known by its
  * running number and a list by listGeneration, so a late answer cannot land on the wrong line.
  * Settings are copied, edited and committed as a whole, except the borderless flag, which is
- * committed alone.
+ * committed alone. The settings window keeps its translation options in a draft, which reaches
+ * the settings on OK, so that a service and its hosts are always saved together.
  */
 #include "ui/dialogs/GameChatWindow.h"
 
@@ -81,14 +82,106 @@
     return words;
 }
 
+// The in-app services, in the order of Translate::Service, which is also the order of the Service
+// choice.
+const char* const kServiceNames[] = {"Lingva", "SimplyTranslate"};
+constexpr int kServiceCount = static_cast<int>(std::size(kServiceNames));
+
+// The service whose hosts the settings hold, brought into the range of the Service choice.
+int savedService(const Settings::GameChat& c) {
+    return std::clamp<int>(c.translate_service, 0, kServiceCount - 1);
+}
+
+// The hosts of one in-app service and the index of the chosen one.
+struct InstanceList {
+    std::vector<std::string> hosts;
+    int selected = 0;
+};
+
+// The translation options as the settings window shows them, until OK stores them. The settings
+// have room for the hosts of one service only. The draft has a list for each service, so picking
+// a service changes nothing that is saved, and going back to it finds its hosts again. Main
+// thread only, like the widgets.
+struct TranslateDraft {
+    // 0 is the browser, 1 is in-app, as in the settings.
+    int mode = 0;
+    // The page translator of the browser mode.
+    int translator = 0;
+    int language = 0;
+    InstanceList instances[kServiceCount];
+
+    InstanceList& of(int service) { return instances[std::clamp(service, 0, kServiceCount - 1)]; }
+};
+
+TranslateDraft draft;
+
+// Starts the draft over from the settings, together with the service on show.
+void loadDraft(GameChatWindow& w) {
+    const Settings::GameChat& c = settings().game_chat;
+    const int saved = savedService(c);
+    draft.mode = c.translate_mode == 1 ? 1 : 0;
+    draft.translator = c.translator;
+    draft.language = c.language;
+    for (int service = 0; service < kServiceCount; ++service) {
+        InstanceList& list = draft.of(service);
+        // The saved hosts belong to the saved service; the other one starts with its built-in
+        // hosts.
+        if (service == saved) {
+            list.hosts = c.translate_service_instances;
+            list.selected = c.translate_service_selected_instance;
+        } else {
+            list.hosts = Translate::builtinInstances(service);
+            list.selected = 0;
+        }
+    }
+    w.currentService = saved;
+}
+
+// Whether the saved hosts are the built-in ones of a service other than the saved one. No search
+// for the saved service gives such a list, so it cannot be of use to it.
+bool hasHostsOfOtherService(const Settings::GameChat& c) {
+    const int saved = savedService(c);
+    for (int service = 0; service < kServiceCount; ++service) {
+        if (service != saved && c.translate_service_instances == Translate::builtinInstances(service)) return true;
+    }
+    return false;
+}
+
+void fillInstanceChoice(Fl_Choice& choice, const InstanceList& list) {
+    choice.clear();
+    for (const std::string& host : list.hosts) choice.add(escapeMenuLabel(host).c_str());
+    // FLTK's size() counts the closing entry of the menu: 3 hosts give 4, so the valid indexes are
+    // 0 to 2.
+    if (list.selected >= 0 && list.selected < choice.size() - 1) choice.value(list.selected);
+    choice.redraw();
+}
+
+// Takes over the hosts that a search found for the service. The selection goes to 0 with a new
+// list, because the old index pointed into the old one.
+void keepFoundHosts(int service, std::vector<std::string> hosts) {
+    // Hosts of the saved service are saved at once. Those of another service wait in the draft
+    // for the OK that saves the service too.
+    if (service == savedService(settings().game_chat)) {
+        Settings::GameChat c = settings().game_chat;
+        c.translate_service_instances = hosts;
+        c.translate_service_selected_instance = 0;
+        settingsdoor::commit(&Settings::game_chat, std::move(c), settingsdoor::Mark::Quiet);
+    }
+    InstanceList& list = draft.of(service);
+    list.hosts = std::move(hosts);
+    list.selected = 0;
+}
+
 // What the instance search hands to the main thread.
 struct SearchPost {
     // The kind decides which fields count: Show and Step use text, Range uses total, Done uses
-    // completed and hosts.
+    // service, completed and hosts.
     enum Kind { Show, Range, Step, Done } kind;
     explicit SearchPost(Kind k, std::string t = {}) : kind(k), text(std::move(t)) {}
     std::string text;
     unsigned total = 0;
+    // The service that was searched, which the hosts belong to.
+    int service = 0;
     bool completed = false;
     std::vector<std::string> hosts;
 };
@@ -119,17 +212,12 @@
     case SearchPost::Done:
         ProgressWindow::close(w.searchProgress);
         w.searchProgress = 0;
-        // A search that did not complete leaves the saved hosts alone. The selection goes to 0
-        // with a new list, because the old index pointed into the old one.
-        if (post->completed) {
-            Settings::GameChat c = settings().game_chat;
-            c.translate_service_instances = std::move(post->hosts);
-            c.translate_service_selected_instance = 0;
-            settingsdoor::commit(&Settings::game_chat, std::move(c), settingsdoor::Mark::Quiet);
-        }
-        // The search can end when the window has never been built, and then there are no choices
-        // to fill.
-        if (w.built()) w.fillTranslatorChoices();
+        // A search that did not complete leaves the hosts alone, the saved ones and the draft's.
+        if (post->completed) keepFoundHosts(post->service, std::move(post->hosts));
+        // The search can end when the window has never been built, and then there is no choice to
+        // fill. The Service choice stays as it is: a search changes none of its entries, and in
+        // browser mode it lists the page translators.
+        if (w.built()) fillInstanceChoice(*w.instanceChoice, draft.of(w.currentService));
         break;
     }
 }
@@ -219,8 +307,13 @@
     searchButton = new Fl_Button(135, 355, 24, 25, "R");
     searchButton->callback([](Fl_Widget*, void*) { instance().checkInstances(); });
     instanceChoice = new Fl_Choice(165, 355, 160, 25);
+    // Both picks are noted in the draft at once, because the choices can be refilled before OK.
+    instanceChoice->callback([](Fl_Widget* w, void*) {
+        draft.of(instance().currentService).selected = static_cast<Fl_Choice*>(w)->value();
+    });
     languageLabel = new Fl_Box(10, 385, 150, 25, "Language");
     languageChoice = new Fl_Choice(165, 385, 160, 25);
+    languageChoice->callback([](Fl_Widget* w, void*) { draft.language = static_cast<Fl_Choice*>(w)->value(); });
     customCheck = new Fl_Check_Button(25, 415, 140, 25, "Custom");
     customCheck->callback([](Fl_Widget*, void*) { instance().onCustomCode(); });
     codeInput = new Fl_Input(165, 415, 160, 25);
@@ -250,8 +343,10 @@
                 c.browser_name.clear();
                 w.browserCommand.clear();
             }
-            // Only an empty list is seeded, and only then the choice reset.
-            if (c.translate_service_instances.empty()) {
+            // Seeded are an empty list and one with the built-in hosts of the other service, which
+            // a service picked but never confirmed could leave behind. Only then is the choice
+            // reset.
+            if (c.translate_service_instances.empty() || hasHostsOfOtherService(c)) {
                 c.translate_service_instances = Translate::builtinInstances(c.translate_service);
                 c.translate_service_selected_instance = 0;
             }
@@ -314,8 +409,11 @@
         auto it = languages.find(id);
         w.languageChoice->add(it != languages.end() ? escapeMenuLabel(it->second).c_str() : "");
     }
-    w.languageChoice->value(std::clamp(settings().game_chat.language, 0, 9));
-    w.fillServiceChoice(settings().game_chat.translate_mode);
+    // While the settings window is open, the refilled choices show what the user has picked in it;
+    // otherwise they show what is saved.
+    if (!w.settingsWindow->shown()) loadDraft(w);
+    w.languageChoice->value(std::clamp(draft.language, 0, 9));
+    w.fillServiceChoice(draft.mode);
 
     const TextTable& texts = Locale::text(Locale::SecGameChatWindow);
     // Unlike the lookups with find above, at() requires the text to exist.
@@ -539,8 +637,10 @@
 void GameChatWindow::openSettings() {
     const Settings::GameChat& c = settings().game_chat;
     fillSettings(currentSettings());
-    // Must be set before onTranslateMode, which in in-app mode fills the Service choice from it.
-    currentService = c.translate_service;
+    // Forgets what the window held when it was last closed without OK. Must come before
+    // onTranslateMode, which fills the Service choice, and in in-app mode the Instances choice,
+    // from the draft.
+    loadDraft(*this);
     inAppRadio->value(c.translate_mode == 1);
     browserRadio->value(c.translate_mode == 0);
     // Setting a radio button from code runs no callback, so the dependent widgets are updated by
@@ -585,6 +685,9 @@
         if (c.translate_mode == 1) {
             // value() is -1 when nothing is chosen, which is stored as the first entry.
             c.translate_service = std::max(0, serviceChoice->value());
+            // The hosts are saved together with the service they belong to, and the index below
+            // points into them.
+            c.translate_service_instances = draft.of(c.translate_service).hosts;
             c.translate_service_selected_instance = std::max(0, instanceChoice->value());
         } else {
             c.translator = std::max(0, serviceChoice->value());
@@ -630,20 +733,12 @@
 
 void GameChatWindow::fillTranslatorChoices() {
     serviceChoice->clear();
-    serviceChoice->add("Lingva");
-    serviceChoice->add("SimplyTranslate");
+    for (const char* name : kServiceNames) serviceChoice->add(name);
     // Taken from currentService and not from the settings, because the user may have switched the
-    // service without pressing OK yet.
-    serviceChoice->value(std::clamp(currentService, 0, 1));
-    instanceChoice->clear();
-    for (const std::string& host : settings().game_chat.translate_service_instances)
-        instanceChoice->add(escapeMenuLabel(host).c_str());
-    const int selected = settings().game_chat.translate_service_selected_instance;
-    // FLTK's size() counts the closing entry of the menu: 3 hosts give 4, so the valid indexes are
-    // 0 to 2.
-    if (selected >= 0 && selected < instanceChoice->size() - 1) instanceChoice->value(selected);
+    // service without pressing OK yet. The hosts come from the draft for the same reason.
+    serviceChoice->value(std::clamp(currentService, 0, kServiceCount - 1));
     serviceChoice->redraw();
-    instanceChoice->redraw();
+    fillInstanceChoice(*instanceChoice, draft.of(currentService));
 }
 
 void GameChatWindow::fillServiceChoice(int mode) {
@@ -659,7 +754,8 @@
         auto it = names.find(id);
         serviceChoice->add(it != names.end() ? escapeMenuLabel(it->second).c_str() : "");
     }
-    serviceChoice->value(std::clamp(settings().game_chat.translator, 0, 1));
+    // The draft has the translator picked last, even when it is not applied yet.
+    serviceChoice->value(std::clamp(draft.translator, 0, 1));
 }
 
 void GameChatWindow::onTranslateMode(bool browserOn) {
@@ -669,28 +765,26 @@
     setActive(instanceChoice, !browserOn);
     if (browserOn) searchButton->hide();
     else searchButton->show();
-    // The refill reads the saved translator for browser mode, so a page translator picked but not
-    // yet applied is lost when the mode is switched back and forth.
-    fillServiceChoice(browserOn ? 0 : 1);
+    draft.mode = browserOn ? 0 : 1;
+    // The refill reads the draft, so a page translator or a service picked but not yet applied is
+    // still there when the mode is switched back and forth.
+    fillServiceChoice(draft.mode);
 }
 
 void GameChatWindow::onServiceChoice() {
+    const int kind = serviceChoice->value();
+    if (kind < 0) return;
     // In browser mode the entries are page translators, which have no instances.
-    if (!inAppRadio->value()) return;
-    const int kind = serviceChoice->value();
-    // Picking the same service again must not replace hosts found by a search with the built-in
-    // ones.
-    if (kind < 0 || kind == currentService) return;
+    if (!inAppRadio->value()) {
+        draft.translator = kind;
+        return;
+    }
+    if (kind == currentService) return;
     currentService = kind;
-    {
-        Settings::GameChat c = settings().game_chat;
-        // Hosts belong to one kind of service, so the list changes with it. It is committed right
-        // here and not on OK, because fillTranslatorChoices reads the hosts from the settings.
-        c.translate_service_instances = Translate::builtinInstances(kind);
-        c.translate_service_selected_instance = 0;
-        settingsdoor::commit(&Settings::game_chat, std::move(c), settingsdoor::Mark::Quiet);
-    }
-    fillTranslatorChoices();
+    // Hosts belong to one kind of service, so the list on show changes with it. Nothing is
+    // committed here: OK saves the service and its hosts together, and Cancel leaves both as they
+    // were.
+    fillInstanceChoice(*instanceChoice, draft.of(currentService));
 }
 
 void GameChatWindow::onCustomCode() {
@@ -713,8 +807,12 @@
         post(p);
     };
     o.step = [](const std::string& text) { post(new SearchPost(SearchPost::Step, text)); };
-    o.done = [](bool completed, std::vector<std::string> hosts) {
+    // Taken at the start, because the user may have switched to another service by the time the
+    // search ends, and the hosts belong to the one that was searched.
+    const int service = currentService;
+    o.done = [service](bool completed, std::vector<std::string> hosts) {
         auto* p = new SearchPost(SearchPost::Done);
+        p->service = service;
         p->completed = completed;
         p->hosts = std::move(hosts);
         post(p);
